The tests for the extended candidate mode should pin its two limits exactly. Today a changed nesting limit, or a neighbour reach taken from the narrower box or always from the seed, could go unnoticed. Check that a box enclosing seven others survives the extended mode while one enclosing eight is removed, with the exact mode's limit beside it, and that the wider box sets the reach.

The extended mode differs from the exact mode in two numbers as well as in its extra sources: a nesting limit of 8 and a neighbour reach of four widths of the wider box. The nesting limit is exercised here through drawn letters, where the final checks only ask whether the tallest candidate is below or above 80 pixels. That shows the larger limit has an effect, but not where it stops. The reach checks, such as `reached(125, 2)` and `reached(126, 2)`, take a centre and a factor and no width, so they probably use boxes of one width and cannot tell which of two unequal boxes sets the reach.

For nesting I prefer hand-built boxes to another rendered word. With `putText` the number of enclosed contours depends on the font, the stroke thickness and the edge detector, so hitting exactly seven or eight would be fragile. `filterComponentBoxes` takes the list and the limit directly, and its contract says that a box enclosing `nestingLimit` or more others is removed. One outer box with a row of small boxes inside it therefore gives an exact count. The small boxes stand side by side, so none encloses another.

The shape filter runs in the same call, so the boxes must pass it, or a removal would prove nothing about nesting. The outer box has w = 100 and h = 80, and each small one has w = 6 and h = 10; both are well inside the limits on height and proportions. I also check that the survivors are exactly the small boxes plus the outer one when it stays. With 7 enclosed boxes and `kExtendedNestingLimit` the outer box remains, and with 8 it goes. With `kNestingLimit` the same change happens between 3 and 4. If the extended limit slipped to 6, a letter enclosing four boxes would still survive, but the case with 7 would fail.

For the reach I use boxes 10 and 20 wide on the same rows, with the seed centred at 104. The distance is measured as |cx - jcx + 1|, so a neighbour centred at 185 is at 80, which is exactly 4 x 20, and one at 186 is at 81 and falls outside. Each width takes its turn as the seed. If the code used the seed's width alone, the narrow seed would reach only 40 and miss 185; if it used the neighbour's width alone, the wide seed would miss it. Boxes of equal width give the same answer under all of these rules.

I put the width cases in a test of their own, because the existing one is about where the reach ends on both sides and for both factors. Both boxes share their rows, so the height ratio and the row test cannot interfere, and at these distances neither box nests horizontally in the other. The check compares `rightPositions` with the single index 1, which also confirms that the seed is not counted as its own neighbour. No production code has to change, since the documented rules already give these results.

@@ -64,6 +64,25 @@
   EXPECT_GT(tallest(candidateRectangles(image, edges, CandidateMode::kExtended)), 80);
 }
 
+TEST(ExtendedCandidatesTest, NestingLimitRemovesAtEightEnclosedBoxes) {
+  // An outer box of acceptable shape around a row of small ones, none of which encloses another:
+  // only the nesting pass can remove the outer box, and the small ones always stay.
+  const Box outer{10, 10, 110, 90};
+  auto outerSurvives = [&](int enclosed, int nestingLimit) {
+    BoxList boxes{outer};
+    for (int i = 0; i < enclosed; ++i) boxes.push_back({20 + 10 * i, 40, 26 + 10 * i, 50});
+    filterComponentBoxes(boxes, nestingLimit);
+    const bool survives = std::count(boxes.begin(), boxes.end(), outer) == 1;
+    EXPECT_EQ(static_cast<int>(boxes.size()), enclosed + (survives ? 1 : 0));
+    return survives;
+  };
+  EXPECT_TRUE(outerSurvives(7, kExtendedNestingLimit));
+  EXPECT_FALSE(outerSurvives(8, kExtendedNestingLimit));
+  // The exact mode already removes a box around four.
+  EXPECT_TRUE(outerSurvives(3, kNestingLimit));
+  EXPECT_FALSE(outerSurvives(4, kNestingLimit));
+}
+
 TEST(ExtendedCandidatesTest, ExactModeIsTheSingleBandCandidateStage) {
   const cv::Mat image = letters("OPEN 24", 2.0, 3);
   const cv::Mat edges = edges::detectEdges(image, edges::kEdgeFraction);
@@ -98,6 +117,24 @@
   EXPECT_FALSE(reached(126, 2));
 }
 
+TEST(ExtendedCandidatesTest, NeighbourReachFollowsTheWiderBox) {
+  // Boxes 10 and 20 wide: whichever is the seed, the reach is 4 x 20 = 80, so from a seed
+  // centred at x = 104 it ends at 185 on the right.
+  auto boxAt = [](int cx, int width) {
+    return Box{cx - width / 2 + 1, 100, cx + width / 2, 119};
+  };
+  auto reached = [](const Box& seed, const Box& neighbour) {
+    const BoxList boxes{seed, neighbour};
+    NeighbourSet neighbours;
+    collectNeighbours(boxes, neighbours, seed, kExtendedCentreDistanceFactor);
+    return neighbours.rightPositions == std::vector<int>{1};
+  };
+  EXPECT_TRUE(reached(boxAt(104, 10), boxAt(185, 20)));
+  EXPECT_FALSE(reached(boxAt(104, 10), boxAt(186, 20)));
+  EXPECT_TRUE(reached(boxAt(104, 20), boxAt(185, 10)));
+  EXPECT_FALSE(reached(boxAt(104, 20), boxAt(186, 10)));
+}
+
 TEST(ExtendedCandidatesTest, TinyImagesSkipSourcesThatVanish) {
   const cv::Mat tiny(3, 5, CV_8UC3, cv::Scalar(1, 2, 3));
   const cv::Mat edges = edges::detectEdges(tiny, edges::kEdgeFraction);
